The frame benchmark gives one time for hit test, layout and draw of the 5,000-widget tree, so a slowdown cannot be traced to a part. Please time each of the three parts alone as well, on the same tree with the same counters, and keep the existing benchmark names. Draw call averages should cover timed steps only, not the warm-up. Fills with corner colours, quads, triangles and flushes should be counted like the other 2D calls rather than logged by the renderer. The panel benchmark should also report heap allocations per rebuild ("allocs/rebuild"), excluding the first build.

The frame benchmark today runs a lambda called `frame`, which moves the pointer, calls `tree.HitTest(x, y)` and then calls `tree.Frame(1920, 1080, 1000)`. The whole lambda sits inside the timed loop, so the result is a single time. If that time goes up, nothing in the output tells me whether the hit test, the layout or the drawing became slower. The allocation counter has the same limit: a nonzero "allocs/frame" does not say which part allocated.

`WidgetTree` already offers what I need, because `HitTest`, `Layout` and `Draw` are public and `Frame` is described as clean-up, layout, draw and hint line. I can therefore time the parts from the benchmark alone. I add three benchmarks, `BM_HitTest5000Widgets`, `BM_Layout5000Widgets` and `BM_Draw5000Widgets`, and `BM_Frame5000Widgets` keeps its name, so any stored results for it can still be matched.

The parts are only comparable if they run on the same tree after the same warm-up. Copying the set-up into four functions would let them drift apart. Instead I turn the tree construction into `FillTree`, which returns the number of widgets, and I put the rest into a template called `MeasureTree` that takes the step to time. A template parameter suits this better than `std::function`, because the step is called directly and no wrapper adds its own cost to a short hit test.

An alternative is one benchmark that pauses and resumes the timer around each part. I reject it because pausing has a cost of its own on every iteration, and because one benchmark still produces one time. Separate benchmarks can also be selected by name with the library's filter, which helps when I work on one part only.

The order of set-up matters and I keep it. The renderer is created, `Setup(&render)` runs, and only then is the `WidgetTree` constructed. `Setup` installs the counting system heap, so the tree's objects should not be allocated before it. This is also why I use a function with locals rather than a struct holding the renderer and the tree as members: both members would be constructed before the constructor body could call `Setup`. At the end, `Ui().Render` still becomes null before the tree is destroyed.

Warm-up always uses whole frames, whatever step is timed. The 60 warm-up passes exist so that container capacities settle, and a draw benchmark needs a tree that has been laid out. `RunFrame` holds the hit test plus `Frame` pair, and it serves both as the warm-up and as the timed step of the whole-frame benchmark. The pointer starts at 100, 100 and moves before each pass, so the first warm-up position is 137, 123, as it is today.

The draw call average needs a correction before the parts can share it. It currently divides `render.calls` by `frames + 60`, because the warm-up calls are in the sum. That works only while the warm-up and the timed step do the same work. I reset `render.calls` to zero after the warm-up and divide by `frames`.

Here is an example with values. Suppose a whole frame makes 1,000 draw calls and the timed loop runs 40 times. For the whole frame, the present formula gives 100,000 / 100 = 1,000, and the new one gives 40,000 / 40 = 1,000. For a hit test that draws nothing, the present formula would give 60,000 / 100 = 600, which is wrong, and the new one gives 0 / 40 = 0. If the count varies with the pointer position, the whole-frame average can shift slightly, because the warm-up positions no longer contribute.

The renderer has a related gap. `CountingRender` replaces the recording calls of `cNullRender` with plain counters, but it overrides only the `FillRect` with one colour. The overload with four corner colours, `FillQuad`, `FillTriangle` and `Flush2D` still reach the base class, which appends them to its `Calls` log. That log grows on the heap, so a widget using one of these calls would appear to allocate when in fact the renderer does. It would also be missing from the draw call counter.

I override those four so that they only count. If a frame makes 10 `FillQuad` calls, today they add 10 entries to the log and 0 to `calls`; afterwards they add nothing to the log and 10 to `calls`. Whether the current widgets use any of them still has to be checked. If they do, "draw calls/frame" rises by that number and "allocs/frame" may fall. A flush is not strictly a draw, but `SetScissor` and `Set2DTexture` are already counted, so the counter means 2D calls in general.

The panel benchmark reports only a time and the number of rows, although the counting `operator new` is active there too. I add "allocs/rebuild" to it. Both benchmarks need the same subtraction of a starting value from `gAllocations`, so a small class, `AllocationCount`, takes the starting value when it is constructed and returns the difference from `Taken`. In both places I read the result into a local before touching `state.counters`, because inserting a counter allocates as well.

One `panel.Rebuild()` now runs before the panel's timed loop. The first build has no old rows to replace and probably also registers the members of the reflected class, so it is not typical. With a single timed iteration, that first build would be the whole result. The new figure is not expected to be zero, since a rebuild makes new widgets. It counts what `operator new` and the system heap under `cExMalloc` are asked for, so objects served from blocks that `cExMalloc` already holds do not appear in it. I say in the opening comment that some allocations are normal there, so that nobody applies the zero rule of the frame benchmarks to it.

The three part times need not add up to the whole frame, because `Frame` also does the clean-up and the hint line. The layout and draw steps ignore the pointer, so hover stays where the last warm-up pass left it, and I note this beside them. The guard for `frames` being 0 stays, and the panel's counter gets the same guard. I keep "allocs/frame" as the counter name for the parts, since each iteration is one frame's worth of that part and equal names line up in tabular output.

There is no separate test for a benchmark, so the check is to run it. All four tree benchmarks should report 5,000 widgets. The hit test and the layout should show zero draw calls per frame, unless one of them unexpectedly calls the renderer, which would be worth knowing. The draw benchmark should come close to the whole frame's draw calls, with a difference for the hint line and for the fixed hover. The zero-allocation rule stays a reported figure rather than an error, as it is today.

@@ -1,8 +1,10 @@
 // Widget costs: BuildClassPanel on a class of 250 rows, and one frame of
 // layout, hit test and draw of a 5,000-widget tree through a renderer that
-// draws nothing. The frame benchmark counts heap allocations with a replaced
-// operator new and reports them per frame ("allocs/frame"): in steady state
-// it must be 0.
+// draws nothing, as a whole and with each of the three parts timed alone.
+// Heap allocations are counted with a replaced operator new and a counted
+// system heap under cExMalloc. The tree benchmarks report them per frame
+// ("allocs/frame"): in steady state it must be 0. The panel benchmark reports
+// them per rebuild ("allocs/rebuild"); new widgets make some normal there.
 // GCC takes the replaced operators below for a mismatch of new and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -39,6 +41,15 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
+
+// The heap allocations made since its construction.
+class AllocationCount {
+ public:
+  long Taken() const { return gAllocations.load() - before_; }
+
+ private:
+  long before_ = gAllocations.load();
+};
 }  // namespace
 
 namespace {
@@ -49,10 +60,14 @@
   void DrawLine(float, float, float, float, float, uint32_t, uint32_t) override { ++calls; }
   void DrawFrame(const comms::cRect&, float, uint32_t) override { ++calls; }
   void FillRect(const comms::cRect&, float, uint32_t) override { ++calls; }
+  void FillRect(const comms::cRect&, float, const uint32_t*) override { ++calls; }
+  void FillQuad(const comms::cVec2*, float, const uint32_t*) override { ++calls; }
+  void FillTriangle(const comms::cVec2*, float, const uint32_t*) override { ++calls; }
   void Set2DTexture(int, int) override { ++calls; }
   void DrawTexture(const comms::cRect&, const comms::cRect&, float, uint32_t) override { ++calls; }
   void DrawTexturedQuad(const comms::cVec2*, const comms::cVec2*, float, const uint32_t*) override { ++calls; }
   void SetScissor(const comms::cRect&) override { ++calls; }
+  void Flush2D() override { ++calls; }
 };
 
 class WideClass : public BaseClass {
@@ -94,20 +109,24 @@
   ClassPanel panel;
   panel.W = 300;
   panel.Object = &object;
+  panel.Rebuild();  // warm-up: every timed rebuild replaces old rows
+  long rebuilds = 0;
+  AllocationCount counted;
   for (auto _ : state) {
     panel.Rebuild();
     benchmark::DoNotOptimize(panel.Children.GetAmount());
-  }
+    ++rebuilds;
+  }
+  long allocations = counted.Taken();
+  state.counters["allocs/rebuild"] = rebuilds ? double(allocations) / double(rebuilds) : 0;
   state.counters["rows"] = panel.Children.GetAmount();
   Ui().Render = nullptr;
 }
 BENCHMARK(BM_BuildClassPanel250Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame5000Widgets(benchmark::State& state) {
-  CountingRender render;
-  Setup(&render);
-  WidgetTree tree;
-  // 50 clipped panels of 99 labelled buttons each, plus the panels: 5,000.
+// Fills the tree with 50 clipped panels of 99 labelled buttons each, plus the
+// panels: 5,000. Returns the number of widgets made.
+int FillTree(WidgetTree& tree) {
   int widgets = 0;
   for (int p = 0; p < 50; ++p) {
     auto* panel = tree.Root().Add(new PanelWidget);
@@ -121,27 +140,66 @@
       ++widgets;
     }
   }
+  return widgets;
+}
+
+// A whole frame with the pointer at x, y.
+void RunFrame(WidgetTree& tree, float x, float y) {
+  tree.HitTest(x, y);
+  tree.Frame(1920, 1080, 1000);
+}
+
+// Times step(tree, x, y) on the 5,000-widget tree. The warm-up runs whole
+// frames whatever the step is, so each step finds a tree laid out and drawn.
+template <class Step>
+void MeasureTree(benchmark::State& state, Step step) {
+  CountingRender render;
+  Setup(&render);
+  WidgetTree tree;
+  int widgets = FillTree(tree);
   float x = 100, y = 100;
-  auto frame = [&] {
+  auto movePointer = [&] {
     x = x > 1800 ? 10 : x + 37;  // the pointer wanders, so hover changes
     y = y > 1000 ? 10 : y + 23;
-    tree.HitTest(x, y);
-    tree.Frame(1920, 1080, 1000);
   };
-  for (int i = 0; i < 60; ++i) frame();  // warm-up: capacities settle
-  long before = gAllocations.load();
+  for (int i = 0; i < 60; ++i) {  // warm-up: capacities settle
+    movePointer();
+    RunFrame(tree, x, y);
+  }
+  render.calls = 0;  // the counters cover the timed steps alone
+  AllocationCount counted;
   long frames = 0;
   for (auto _ : state) {
-    frame();
+    movePointer();
+    step(tree, x, y);
     ++frames;
   }
-  long allocations = gAllocations.load() - before;
+  long allocations = counted.Taken();
   state.counters["widgets"] = widgets;
   state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
-  state.counters["draw calls/frame"] = frames ? double(render.calls) / double(frames + 60) : 0;
+  state.counters["draw calls/frame"] = frames ? double(render.calls) / double(frames) : 0;
   Ui().Render = nullptr;
 }
+
+void BM_Frame5000Widgets(benchmark::State& state) { MeasureTree(state, RunFrame); }
 BENCHMARK(BM_Frame5000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame alone. Layout and draw take no pointer: hover stays
+// where the warm-up left it.
+void BM_HitTest5000Widgets(benchmark::State& state) {
+  MeasureTree(state, [](WidgetTree& tree, float x, float y) { benchmark::DoNotOptimize(tree.HitTest(x, y)); });
+}
+BENCHMARK(BM_HitTest5000Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout5000Widgets(benchmark::State& state) {
+  MeasureTree(state, [](WidgetTree& tree, float, float) { tree.Layout(); });
+}
+BENCHMARK(BM_Layout5000Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw5000Widgets(benchmark::State& state) {
+  MeasureTree(state, [](WidgetTree& tree, float, float) { tree.Draw(); });
+}
+BENCHMARK(BM_Draw5000Widgets)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
